`vmrtool info` prints its summary only as text laid out for a person. A script that wants the model, band limits or channel counts has to cut up padded columns and interpret words such as "never", "-" and "unknown (32)". Please add a `--json` flag to `info` that prints the same facts as one JSON object. Limits should be whole numbers of hertz, and a missing write date, an unset limit or a five-tone standard without a name should be null. Without the flag the output must stay exactly as it is, and a successful run still exits with kOk.

`PrintInfo` does two jobs at once today. It decodes values from the image, and in the same expressions it turns them into words and padded cells. Because of that, a decoded value never leaves the function on its own, and any second form of output would have to decode the image again.

The text is awkward to read by program. A band row is built with `Pad` at widths 6, 9 and 11, and `Pad` does not shorten a longer cell, so column positions are not a firm contract. Absence is spelled differently in each place: `LimitText` gives "-", `DateText` gives "never", and a five-tone standard of 16 or more gives "unknown (" followed by the number. A script has to know all three spellings.

I separate reading from printing. The body that decodes the image becomes `Summarise`, which fills a plain `Summary` struct, and `PrintInfo` and the new `PrintJson` both print from that struct. The cache set-up, the identity record and the loop over the bands stay where they are, so the values are obtained in the same way as now. Both forms then agree, because they start from one set of values.

The alternative is a second function that walks the image for JSON beside the present one. It would leave the text code untouched, but the rule for an unset limit, the 0xFF date check and the bound of 16 on the standard would each exist twice. A later correction to one copy could easily miss the other. Parsing the finished text into JSON would be worse, since the words for absence would then have to be undone.

Absence needs a type rather than a word. `LimitCount` returns an empty `std::optional<int>` when `IsLimitSet` is false, and `DateText` returns `std::nullopt` under the condition that gives "never" today. The words move to the text side: `LimitText` prints "-" for an empty limit, and `PrintInfo` uses `value_or("never")`. `PrintJson` writes null for the same empty values.

Take a band whose receive lower limit decodes to 13600000. Frequencies are counts of 10 Hz, so this is 136 MHz. At present the count goes straight into `FormatFreqText` and then into an 11-character cell, and the text form still does that. The JSON form multiplies the count by ten and writes `"rxLowerHz": 136000000`. If that limit is not set, the text has "-" and the JSON has null.

I choose whole hertz over megahertz with decimals. An integer survives any JSON parser unchanged, and the key carries the unit, so nobody has to guess it. The multiplication uses `10LL`, which makes it a `long long` and leaves no question of overflow. Passing the formatted megahertz text through as a string would push a number conversion onto every script.

The second example is the five-tone standard. A stored byte of 0x20 prints "unknown (32)" today, because 32 is not below 16. The text keeps that wording, while the JSON gives `"number": 32` and `"name": null`. A byte below 16 gives its number together with the entry from `FiveToneStandardNames`. Carrying the number in both cases lets a script compare standards without depending on the spelling of a name.

Strings need escaping, because the model name or serial may contain a quotation mark or a backslash. `Text` stops at the first character that `IsPrintableAscii` refuses, so control characters do not reach the output from the identity record. `JsonText` therefore escapes only those two characters. A model name stored as `A"B` is printed as it stands in the text and becomes `"A\"B"` in the JSON. I leave the input path out of the object, since a file name need not be UTF-8 and could make the JSON invalid.

The channel counts keep their loops, from 1 to `kChannelsPerBank` and from 801 to `kChannelCount`. The text currently has "of 800" written into the literal, with a comment that admits it. `PrintInfo` now prints `kChannelsPerBank` there, which is 800, so the line reads the same. The JSON gives that constant once, as `channelsPerBank`, beside the two counts, so a script can work out how full a bank is without carrying its own 800.

The read protection value is still the same comparison of the byte with `kProtected`. Its result is kept as a bool, then shown as "yes" or "no" in the text and as true or false in the JSON. The meaning of the byte does not change.

In the command, `--json` is a flag bound to a `shared_ptr<bool>` that the callback captures, in the same way as the input path. The comment above `RegisterFileCommands` speaks of strings only, so it has to be widened. The callback still returns early when `OpenCodeplug` fails, before anything is printed, so with `--json` a failed load leaves standard output empty and keeps the exit status already chosen. A successful run still ends with `kOk`.

I write the JSON by hand with the stream. The object has a fixed shape of a few fields and one array, so a library would be a large dependency for little gain. The only part that needs care is the comma between bands, and it is decided by whether another band follows.

A test should pin the text output byte for byte for one codeplug, because every line of it is now printed from the struct. For the JSON, it should parse the output for an image with one unset limit, no write date, a standard byte of 0x20 and a quotation mark in the model name, and expect three nulls and the name intact. A further check should compare a set limit in hertz with ten times its stored count, and one should run `--json` on an input that is not a codeplug and expect nothing on standard output.

@@ -12,13 +12,16 @@
 #include "image/layout/Layout.h"
 #include "image/layout/Record.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vmrtool {
 
@@ -41,9 +44,34 @@
     return SaveCodeplug(path, cp.image, cp.tones, exitCode);
 }
 
+// One band as info reports it. The limits are counts of 10 Hz, empty when not set.
+struct BandSummary {
+    std::string name;
+    bool enabled = false;
+    std::optional<int> rxLower, rxUpper, txLower, txUpper;
+};
+
+// What info reports, read from the image once so that its text and JSON forms agree.
+struct Summary {
+    std::string modelCode, modelName, serial, firmware;
+    std::optional<std::string> lastProgrammed; // empty when no date was written
+    bool readProtected = false;
+    std::array<BandSummary, vmr::kBandCount> bands;
+    int bankA = 0, bankB = 0; // channels in use
+    int standard = 0;         // the stored five-tone standard
+    std::optional<std::string> standardName; // empty when the standard has no name
+};
+
+// The limit's count of 10 Hz, or nothing when the band table does not set it.
+std::optional<int> LimitCount(const vmr::layout::ConstRecord& band,
+                              const vmr::layout::FieldDef& limit) {
+    if (!vmr::IsLimitSet(band, limit)) return std::nullopt;
+    return band.Get(limit);
+}
+
 // An unset limit prints as "-" so every column of the info table has a cell.
-std::string LimitText(const vmr::layout::ConstRecord& band, const vmr::layout::FieldDef& limit) {
-    return vmr::IsLimitSet(band, limit) ? vmr::FormatFreqText(band.Get(limit)) : std::string("-");
+std::string LimitText(const std::optional<int>& limit) {
+    return limit ? vmr::FormatFreqText(*limit) : std::string("-");
 }
 
 // Right-pads with spaces up to width. A longer string comes back whole, so an over-long cell
@@ -55,7 +83,7 @@
 
 // Each byte of the write-date record is BCD, decoded by BcdToByte and zero-padded to two digits.
 // For example, year bytes 0x34 then 0x12 print as "1234", and month 0x05 prints as "05".
-std::string DateText(const vmr::RadioImage& image) {
+std::optional<std::string> DateText(const vmr::RadioImage& image) {
     namespace date = vmr::layout::writeDate;
     const vmr::layout::ConstRecord rec(image, date::kRegion);
     const auto two = [](std::uint8_t b) {
@@ -66,56 +94,115 @@
     const auto year = rec.Raw(date::kYear);
     const std::uint8_t month = rec.Raw(date::kMonth)[0];
     const std::uint8_t day = rec.Raw(date::kDay)[0];
-    // 0xFF in the year's low byte or in the month means no date was written, so the text is
-    // "never". The day byte is not checked.
-    if (year[0] == 0xFF || month == 0xFF) return "never";
+    // 0xFF in the year's low byte or in the month means no date was written, so there is no
+    // text to return. The day byte is not checked.
+    if (year[0] == 0xFF || month == 0xFF) return std::nullopt;
     return two(year[1]) + two(year[0]) + "-" + two(month) + "-" + two(day);
 }
 
-// Builds its own start-up cache, then refreshes and re-enables it from this image. The Enabled
-// column therefore follows the file's band table, not any cache the caller used to open it.
-void PrintInfo(const Codeplug& cp, std::ostream& out) {
-    const vmr::RadioImage& img = cp.image;
+// Reads everything info reports. It builds its own start-up cache, then refreshes and re-enables
+// it from this image. The enabled bands therefore follow the file's band table, not any cache the
+// caller used to open it.
+Summary Summarise(const vmr::RadioImage& img) {
     vmr::BandLimitCache cache = vmr::BandLimitCache::StartUp();
     vmr::RefreshBandLimits(cache, img);
     vmr::RecomputeBandEnables(cache, img);
 
     namespace id = vmr::layout::identity;
     const vmr::layout::ConstRecord identity(img, id::kRegion);
-    out << "Model:          " << identity.Text(id::kModelCode) << " (name "
-        << identity.Text(id::kModelName) << ", serial " << identity.Text(id::kSerial)
-        << ", firmware " << identity.Text(id::kFirmware) << ")\n";
-    out << "Last programmed: " << DateText(img) << "\n";
-    // Protection is shown as "yes" only when the byte at the read-protection address equals
-    // kProtected; any other value prints "no".
-    out << "Read protected: "
-        << (img[vmr::layout::readProtection::kAddress] == vmr::layout::readProtection::kProtected
-                ? "yes"
-                : "no")
-        << "\n\n";
-    out << "Band  Enabled  Rx lower   Rx upper   Tx lower   Tx upper\n";
+    Summary s;
+    s.modelCode = identity.Text(id::kModelCode);
+    s.modelName = identity.Text(id::kModelName);
+    s.serial = identity.Text(id::kSerial);
+    s.firmware = identity.Text(id::kFirmware);
+    s.lastProgrammed = DateText(img);
+    // Protected only when the byte at the read-protection address equals kProtected.
+    s.readProtected =
+        img[vmr::layout::readProtection::kAddress] == vmr::layout::readProtection::kProtected;
     for (int b = 0; b < vmr::kBandCount; ++b) {
         namespace bands = vmr::layout::bandTable;
         const vmr::layout::ConstRecord r(img, bands::kRegion, b);
-        out << Pad(std::string(vmr::BandNames[static_cast<std::size_t>(b)]), 6)
-            << Pad(cache.Enabled[b] ? "yes" : "no", 9) << Pad(LimitText(r, bands::kRxLower), 11)
-            << Pad(LimitText(r, bands::kRxUpper), 11) << Pad(LimitText(r, bands::kTxLower), 11)
-            << LimitText(r, bands::kTxUpper) << "\n";
+        BandSummary& band = s.bands[static_cast<std::size_t>(b)];
+        band.name = vmr::BandNames[static_cast<std::size_t>(b)];
+        band.enabled = cache.Enabled[b];
+        band.rxLower = LimitCount(r, bands::kRxLower);
+        band.rxUpper = LimitCount(r, bands::kRxUpper);
+        band.txLower = LimitCount(r, bands::kTxLower);
+        band.txUpper = LimitCount(r, bands::kTxUpper);
     }
     // Bank A counts channels 1 to kChannelsPerBank, and bank B counts from 801 to kChannelCount.
-    // The "of 800" in the printed text is fixed and not taken from those constants.
-    int bankA = 0, bankB = 0;
-    for (int n = 1; n <= vmr::kChannelsPerBank; ++n) bankA += !vmr::IsChannelEmpty(img, n);
-    for (int n = 801; n <= vmr::kChannelCount; ++n) bankB += !vmr::IsChannelEmpty(img, n);
-    out << "\nChannels in use: bank A " << bankA << " of 800, bank B " << bankB << " of 800\n";
+    for (int n = 1; n <= vmr::kChannelsPerBank; ++n) s.bankA += !vmr::IsChannelEmpty(img, n);
+    for (int n = 801; n <= vmr::kChannelCount; ++n) s.bankB += !vmr::IsChannelEmpty(img, n);
     // The stored standard indexes FiveToneStandardNames only when it is below 16. Larger values
-    // print as a number, so a byte of 0x20 prints "unknown (32)".
-    const int standard = img[vmr::addr::kFiveToneStandardCopy];
+    // have no name.
+    s.standard = img[vmr::addr::kFiveToneStandardCopy];
+    if (s.standard < 16)
+        s.standardName = vmr::FiveToneStandardNames[static_cast<std::size_t>(s.standard)];
+    return s;
+}
+
+// The text form, for people. A standard without a name prints as a number, so a byte of 0x20
+// prints "unknown (32)".
+void PrintInfo(const Summary& s, std::ostream& out) {
+    out << "Model:          " << s.modelCode << " (name " << s.modelName << ", serial " << s.serial
+        << ", firmware " << s.firmware << ")\n";
+    out << "Last programmed: " << s.lastProgrammed.value_or("never") << "\n";
+    out << "Read protected: " << (s.readProtected ? "yes" : "no") << "\n\n";
+    out << "Band  Enabled  Rx lower   Rx upper   Tx lower   Tx upper\n";
+    for (const BandSummary& band : s.bands) {
+        out << Pad(band.name, 6) << Pad(band.enabled ? "yes" : "no", 9)
+            << Pad(LimitText(band.rxLower), 11) << Pad(LimitText(band.rxUpper), 11)
+            << Pad(LimitText(band.txLower), 11) << LimitText(band.txUpper) << "\n";
+    }
+    out << "\nChannels in use: bank A " << s.bankA << " of " << vmr::kChannelsPerBank
+        << ", bank B " << s.bankB << " of " << vmr::kChannelsPerBank << "\n";
     out << "Five-tone standard: "
-        << (standard < 16
-                ? std::string(vmr::FiveToneStandardNames[static_cast<std::size_t>(standard)])
-                : "unknown (" + std::to_string(standard) + ")")
-        << "\n";
+        << s.standardName.value_or("unknown (" + std::to_string(s.standard) + ")") << "\n";
+}
+
+// A JSON string, or null for an absent text. The texts are printable ASCII, so the quotation mark
+// and the backslash are the only characters to escape.
+std::string JsonText(const std::optional<std::string>& text) {
+    if (!text) return "null";
+    std::string quoted = "\"";
+    for (const char c : *text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A limit as a whole number of hertz, or null when it is not set.
+std::string JsonHertz(const std::optional<int>& limit) {
+    return limit ? std::to_string(*limit * 10LL) : std::string("null");
+}
+
+// The JSON form, for scripts: one object with the facts of the text form.
+void PrintJson(const Summary& s, std::ostream& out) {
+    out << "{\n";
+    out << "  \"modelCode\": " << JsonText(s.modelCode) << ",\n";
+    out << "  \"modelName\": " << JsonText(s.modelName) << ",\n";
+    out << "  \"serial\": " << JsonText(s.serial) << ",\n";
+    out << "  \"firmware\": " << JsonText(s.firmware) << ",\n";
+    out << "  \"lastProgrammed\": " << JsonText(s.lastProgrammed) << ",\n";
+    out << "  \"readProtected\": " << (s.readProtected ? "true" : "false") << ",\n";
+    out << "  \"bands\": [\n";
+    for (std::size_t b = 0; b < s.bands.size(); ++b) {
+        const BandSummary& band = s.bands[b];
+        out << "    {\"name\": " << JsonText(band.name)
+            << ", \"enabled\": " << (band.enabled ? "true" : "false")
+            << ", \"rxLowerHz\": " << JsonHertz(band.rxLower)
+            << ", \"rxUpperHz\": " << JsonHertz(band.rxUpper)
+            << ", \"txLowerHz\": " << JsonHertz(band.txLower)
+            << ", \"txUpperHz\": " << JsonHertz(band.txUpper)
+            << (b + 1 < s.bands.size() ? "},\n" : "}\n");
+    }
+    out << "  ],\n";
+    out << "  \"channelsPerBank\": " << vmr::kChannelsPerBank << ",\n";
+    out << "  \"channelsInUse\": {\"bankA\": " << s.bankA << ", \"bankB\": " << s.bankB << "},\n";
+    out << "  \"fiveToneStandard\": {\"number\": " << s.standard
+        << ", \"name\": " << JsonText(s.standardName) << "}\n";
+    out << "}\n";
 }
 
 } // namespace
@@ -214,7 +301,7 @@
     return vmr::WithTrailingSeparator(VMR_DATA_INSTALL_DIR) + "Default.dat";
 }
 
-// Each option is bound to a string held by a shared_ptr that the callback captures, so the value
+// Each option is bound to a variable held by a shared_ptr that the callback captures, so the value
 // outlives this function until the command runs. exitCode becomes kOk only after the last step
 // succeeds; otherwise it keeps what the failing helper set.
 void RegisterFileCommands(CLI::App& app, int& exitCode) {
@@ -253,11 +340,18 @@
         auto* cmd = app.add_subcommand("info", "Print a short summary of a codeplug");
         auto in = std::make_shared<std::string>();
         cmd->add_option("input", *in, "Codeplug file to read")->required();
-        cmd->callback([in, &exitCode] {
+        auto json = std::make_shared<bool>(false);
+        cmd->add_flag("--json", *json, "Print the summary as a JSON object, for scripts");
+        cmd->callback([in, json, &exitCode] {
             Codeplug cp;
             vmr::BandLimitCache cache = vmr::BandLimitCache::StartUp();
             if (!OpenCodeplug(*in, cp, cache, exitCode)) return;
-            PrintInfo(cp, std::cout);
+            const Summary summary = Summarise(cp.image);
+            if (*json) {
+                PrintJson(summary, std::cout);
+            } else {
+                PrintInfo(summary, std::cout);
+            }
             exitCode = kOk;
         });
     }
